On the document page of the settings window, the check for all open documents can be clicked even when fewer than two documents are open. Current and all documents are the same then, and the page's box scan dirty check already ignores it. The click still changes the option and marks the settings set as changed, without any effect on the scan. Please show this check greyed out while it has no effect, both when the page is filled and after a click on the page. It should still display its stored value, and that value must not be altered by the greying.

The page already knows that the all-documents choice is sometimes meaningless. IsBoxScanDirty skips the check with number kDocItem_AllDocs when InXP_CountDocs() is 1 or less, with the remark that current and all are then the same. That knowledge stays inside the dirty check, however. UpdateDialog sets the state of the six checks from the settings and says nothing about whether the all-documents check can be used, so the user gets a live control that does nothing for the scan.

The click is not harmless. WAPUserActionOW stores the state of the clicked check in its field and sets mSetDirty to 1, whatever the document count is. The product asks whether to save a settings set that was changed, so a click without effect on the current scan can probably lead to that question. Greying the check tells the user beforehand that there is nothing to choose, and it prevents the accidental change at its source.

I want one statement of the rule, because the greying and the dirty check must agree. A small function in the unnamed namespace, HasEffect, takes an item number and answers true for every item except kDocItem_AllDocs, for which it asks whether InXP_CountDocs() is above 1. That is the exact opposite of the present comparison with 1, so the dirty check gives the same answers as before. The && in IsBoxScanDirty also keeps the order: the count is still asked only when the loop reaches item 2, and IsDirty is still not called for a check that is skipped.

For the greying itself I use QM_Enable, which passes the answer on to EnableOW. Hiding the check, as UpdateDialog does with the embedded-pictures check outside InDesign, would be the other pattern at hand, but it does not suit this case. The host type is fixed for a run, whereas the number of documents changes all the time, and a check that comes and goes would leave a gap among its neighbours. A grey check keeps its place and still shows what is stored.

The call in UpdateDialog has to stand after the loop that sets the states and before the test for InDesign, because that test returns early there and the greying would otherwise be missing in InDesign. I also repeat it at the end of WAPUserActionOW. A document may be opened or closed while the window is up, for example by a script, and the next click on one of the checks then brings the grey state up to date. I place it after the field is stored, so the value of the click is kept in any case.

I deliberately do not refuse an action for item 2 in WAPUserActionOW while the check is grey. A disabled control should not send a click, and code that calls the handler directly keeps the result it gets now. I also do not clear mAllOpenDocu when only one document is open. The option belongs to the settings set and should apply again as soon as a second document is there. The visible consequence is that a user with one document can no longer choose all documents in advance.

Take one open document and mAllOpenDocu at 0. Today the check is live, a click stores 1 and sets mSetDirty to 1, and IsBoxScanDirty still passes over the check. With the new lines HasEffect(2) is false, so the check is disabled, shows off and the field stays 0. With two open documents HasEffect(2) is true, the check is enabled, and a click stores 1 and counts as dirty as it does now.

A test should fill the page with zero, one and two documents and look at the enabled state of item 2, which should be off, off and on. It should also confirm that a stored 1 is still shown and still stored after filling with one document. A further case changes the count from one to two, sends an action for another check, and expects item 2 to be enabled. For IsBoxScanDirty, a changed item 2 should answer 0 with one document and 1 with two, while a changed item 1 answers 1 in both.

@@ -1,4 +1,5 @@
-// UDocCfgTab.cpp — CDocCfgTab: the document options of the settings window.
+// UDocCfgTab.cpp — CDocCfgTab: the document options of the settings window. The all-documents
+// check is grey while fewer than two documents are open; its option keeps its value.
 #include "tracker/UDocCfgTab.h"
 
 #include <new>
@@ -21,6 +22,20 @@
     return fields[index];
 }
 
+// False while the item's check cannot change what the box scan takes: with fewer than two
+// documents open, current and all documents are the same.
+bool HasEffect(long item)
+{
+    return item != kDocItem_AllDocs || InXP_CountDocs() > 1;
+}
+
+// Greys the all-documents check while it has no effect, and enables it otherwise. Its state is
+// left alone, so the stored option still shows.
+void EnableAllDocs(COS_DlogItem_Uni_Check* check)
+{
+    QM_Enable(check, HasEffect(kDocItem_AllDocs));
+}
+
 }  // namespace
 
 void CDocCfgTab::WAPInitOW()
@@ -39,6 +54,7 @@
         return;
     for (long k = 0; k < 6; ++k)
         mChecks[k]->SetState(*Field(*settings, k) != 0 ? 1 : 0);
+    EnableAllDocs(mChecks[kDocItem_AllDocs - 1]);
     CQuillmoorMain* product = QM_Product();
     if (product != nullptr && product->IsInDesign())
         return;
@@ -66,9 +82,7 @@
     if (mInitResult != 0)
         return 0;
     for (long k = 0; k < 6; ++k) {
-        if (k + 1 == kDocItem_AllDocs && InXP_CountDocs() <= 1)
-            continue;  // with one document open, current and all are the same
-        if (mChecks[k]->IsDirty())
+        if (HasEffect(k + 1) && mChecks[k]->IsDirty())
             return 1;
     }
     return 0;
@@ -81,4 +95,6 @@
         return;
     *Field(*settings, item - 1) = QM_CheckOn(mChecks[item - 1]);
     settings->mSetDirty = 1;
+    // Documents may have been opened or closed since the page was filled.
+    EnableAllDocs(mChecks[kDocItem_AllDocs - 1]);
 }
